The coach form spells out the TblCoach columns separately for loading, updating and inserting a coach, and the placeholders of the two writes are counted by hand. The checks for an empty first or last name are also written out twice, tied to box numbers. Any change to the stored columns has to be repeated in step, and a slip can put a value in the wrong column. Describe the text boxes, their columns and which must be filled in once, and let loading, saving and those checks follow that. Messages and stored values stay the same.

The Boxes table already describes each text box: its object name, label name, caption and the field it is stored in. The trouble is that only part of the code believes it. read() builds its column list from the table, but writeCoach() ignores it and types the same eight column names twice more, once in the UPDATE and once in the INSERT. onSubmitClicked() repeats two of the captions inside its messages. The comment above the table has to warn the reader that all of this must agree.

The write side is the fragile part. The values are collected by looping over m_boxes, so they follow the order of the boxes, while the columns they land in follow the order somebody typed into a string. Nothing ties the two together except that comment. If two entries such as City and Zip changed places in the table along with Coach::fields, the UPDATE would still run without an error and would store the city as the zip. SQL has no way of noticing, since both values are text.

The placeholder count is a second thing kept by hand. The INSERT carries ten question marks and the UPDATE eleven, and a comment in writeCoach() explains the arithmetic. Someone adding a column has to touch the table, the SET list, the INSERT's column list and its VALUES list. A wrong count at least fails loudly, but it fails when a user presses Submit rather than when the code is compiled.

The column names are also quoted in two ways. read() puts the box columns in brackets, and its comment says why: SQLite reads a double-quoted name it cannot find as text. The two writes quote only Primary, with double quotes. In a SET list or an INSERT column list that is harmless, because only a column name can stand there. Still, one list should have one quoting rule, and the bracket rule is the one that is safe in all three statements.

So I want one function, coachColumns(), that gives the bracketed field of every Boxes entry in table order, followed by Position and TeamCode. That tail matches the order in which writeCoach() appends the position text and the team code to its values. The reason for the brackets moves there with the loop, so it is explained where the quoting happens and covers the reads and the writes alike.

On top of that list I put three small functions, selectSql(), updateSql() and insertSql(), next to each other under the table. The UPDATE needs only a join with " = ?, " and a final " = ?", and the INSERT needs one question mark per column, which I get by repeating "?, " one time fewer than there are columns and closing with "?)". The count then follows from the list, and the comment in writeCoach() that adds up the values can shrink to a statement about order.

I considered building the SQL inside writeCoach() and leaving read() alone, since read() already uses the table. That would leave two loops producing the same bracketed names and two places that know about Position and TeamCode. I also considered named parameters in place of positional ones, but the Db helpers take a QVariantList of binds, so that would be a change to the data layer and not to this form.

With the table as it stands, insertSql() gives INSERT INTO TblCoach ([FirstName], [LastName], [Address], [City], [Zip], [Primary], [Secondary], [Email], Position, TeamCode) followed by ten question marks, nine from the repetition and one from the end. The present text has the same ten columns in the same order, with "Primary" in double quotes and the other names bare. The UPDATE gets ten assignments and the WHERE mark, so the eleven binds of an edit, ending in m_coachCode, still fit.

The read is the one statement whose order moves. Today it asks for TeamCode and Position first and the box fields after them; with the shared list those two come last. Db::Row finds a field by its name, so the order of the SELECT does not affect what a caller gets back. The only trace could be in the engine's message when a table lacks several columns at once, because it would probably name a different one first. The read would fail either way, and I accept that.

The required checks come next. The two blocks in onSubmitClicked() differ only in the index and in the caption inside the message, and that caption is already in the table. I give Box a required member, true for the first and last name and false for the other six, and loop over the entries. I set it explicitly in each row instead of defaulting it to false, so that whoever adds a box has to see the question and answer it.

The loop returns at the first empty required box, in table order, so the user still hears about one box at a time. With an empty first name and "Hill" as the last name, the present code says "The First Name box must be filled in", and the loop puts the caption "First Name" into "The %1 box must be filled in" and gives the same text. With "Sam" and an empty last name both give "The Last Name box must be filled in". With both empty, the first name is reported in both versions.

The position check stays as it is. It looks at the current index of a combo box, not at text, and it has its own wording about a valid entry. Pulling it into the table would mean entries that are sometimes a line edit and sometimes a choice, which costs more than the single block it would save. The save question also keeps its place before the checks.

The comments need the same care as the code. The one above Boxes says that onSubmitClicked() takes entries 0 and 1 as first and last name, which stops being true. Those two positions still matter to the constructor, which uses them to name the coach being edited, so the comment should say that instead. It should also point at coachColumns() rather than at SQL inside writeCoach(). The file's opening comment gains a sentence saying that the table drives the checks and the SQL.

For tests, the most useful one is a round trip: save a coach with eight distinct texts, a position and a team, then check each column of the row by name, and do the same for an edit. Distinct values are essential, because equal or empty ones would hide a swap. A read of that row should give the same fields array back. Beside that, the two missing-name messages should be pinned word for word, along with the case where both names are empty, and a coach with only the optional boxes empty should not be stopped by the required check.

@@ -3,7 +3,9 @@
  * old one. open() builds the form or refills the one already there; both ways lead to showCoach(),
  * which sets the mode, the codes and the boxes. Submit runs the checks in onSubmitClicked(), then
  * writeCoach(), and the window closes once the row is written. read() stands apart: it fetches a
- * stored coach that a caller can pass to open().
+ * stored coach that a caller can pass to open(). The Boxes table says what the text boxes are,
+ * which of them must be filled in and which columns they are stored in; the checks and the SQL
+ * follow it.
  */
 #include "roster/CoachForm.h"
 
@@ -35,20 +37,47 @@
     const char* label;
     const char* caption;
     const char* field;
+    bool required; // onSubmitClicked() refuses the form while the box is empty
 };
-// The order is a rule: showCoach() and read() match entry i to Coach::fields[i], onSubmitClicked()
-// takes 0 and 1 as first and last name, and the SQL in writeCoach() lists its columns in this
-// order.
+// The order is a rule: showCoach() and read() match entry i to Coach::fields[i], the constructor
+// takes 0 and 1 as first and last name, and coachColumns() lists the columns in this order.
 const std::array<Box, 8> Boxes = {{
-    {"TxtFirst", "LblFirst", "First Name", "FirstName"},
-    {"TxtLast", "LblLast", "Last Name", "LastName"},
-    {"TxtAddress", "LblAddress", "Address", "Address"},
-    {"TxtCity", "LblCity", "City", "City"},
-    {"TxtZip", "LblZip", "Zip", "Zip"},
-    {"TxtPrimary", "LblPrimary", "Primary Contact Number", "Primary"},
-    {"TxtSecondary", "LblSecondary", "Secondary Contact Number", "Secondary"},
-    {"TxtEmail", "LblEmail", "Email Address", "Email"},
+    {"TxtFirst", "LblFirst", "First Name", "FirstName", true},
+    {"TxtLast", "LblLast", "Last Name", "LastName", true},
+    {"TxtAddress", "LblAddress", "Address", "Address", false},
+    {"TxtCity", "LblCity", "City", "City", false},
+    {"TxtZip", "LblZip", "Zip", "Zip", false},
+    {"TxtPrimary", "LblPrimary", "Primary Contact Number", "Primary", false},
+    {"TxtSecondary", "LblSecondary", "Secondary Contact Number", "Secondary", false},
+    {"TxtEmail", "LblEmail", "Email Address", "Email", false},
 }};
+
+// The columns a coach is read from and written to: those of the boxes in their order, then the
+// position and the team. writeCoach() binds its values in this order.
+QStringList coachColumns() {
+    QStringList columns;
+    // Brackets, not double quotes: SQLite reads a double-quoted name it cannot find as text.
+    for (const Box& box : Boxes)
+        columns << QString("[%1]").arg(box.field);
+    return columns << "Position" << "TeamCode";
+}
+
+// Named columns: a column the file lacks fails the read instead of showing as empty.
+QString selectSql() {
+    return "SELECT " + coachColumns().join(", ") + " FROM TblCoach WHERE CoachCode = ?";
+}
+
+// Takes the value of each column, then the coach code.
+QString updateSql() {
+    return "UPDATE TblCoach SET " + coachColumns().join(" = ?, ") + " = ? WHERE CoachCode = ?";
+}
+
+// Takes the value of each column.
+QString insertSql() {
+    const QStringList columns = coachColumns();
+    return "INSERT INTO TblCoach (" + columns.join(", ") + ") VALUES (" +
+           QString("?, ").repeated(columns.size() - 1) + "?)";
+}
 } // namespace
 
 CoachForm* CoachForm::open(const Coach& coach) {
@@ -108,13 +137,7 @@
 }
 
 CoachForm::Stored CoachForm::read(int coachCode) {
-    // Named columns: a column the file lacks fails the read instead of showing as empty.
-    QStringList columns = {"TeamCode", "Position"};
-    for (const Box& box : Boxes)
-        // Brackets, not double quotes: SQLite reads a double-quoted name it cannot find as text.
-        columns << QString("[%1]").arg(box.field);
-    const Db::Read found = Db::read(
-        "SELECT " + columns.join(", ") + " FROM TblCoach WHERE CoachCode = ?", {coachCode});
+    const Db::Read found = Db::read(selectSql(), {coachCode});
     Stored out;
     out.result = found.result;
     // A code without a row leaves coach empty but the result ok, which lets a caller tell a
@@ -136,13 +159,12 @@
 void CoachForm::onSubmitClicked() {
     if (!Confirm::save(this))
         return;
-    if (m_boxes[0]->text().isEmpty()) {
-        Messages::tell(this, SubmitError, "The First Name box must be filled in");
-        return;
-    }
-    if (m_boxes[1]->text().isEmpty()) {
-        Messages::tell(this, SubmitError, "The Last Name box must be filled in");
-        return;
+    for (int i = 0; i < int(Boxes.size()); ++i) {
+        if (Boxes[i].required && m_boxes[i]->text().isEmpty()) {
+            Messages::tell(this, SubmitError,
+                           QString("The %1 box must be filled in").arg(Boxes[i].caption));
+            return;
+        }
     }
     if (m_position->currentIndex() < 0) {
         Messages::tell(this, SubmitError, "The Position box must have a valid entry");
@@ -167,15 +189,12 @@
     QVariantList values;
     for (QLineEdit* box : m_boxes)
         values << Db::text(box->text());
-    // Ten values now stand in placeholder order: eight boxes, position, team. The insert takes
-    // them as they are; the update adds the coach code as the eleventh, for its WHERE.
+    // The values now stand in the order of coachColumns(). The insert takes them as they are; the
+    // update adds the coach code, for its WHERE.
     values << m_position->currentText() << m_teamCode;
     Db::Result result;
     if (m_editMode) {
-        result = Db::exec("UPDATE TblCoach SET FirstName = ?, LastName = ?, Address = ?, "
-                          "City = ?, Zip = ?, \"Primary\" = ?, Secondary = ?, Email = ?, "
-                          "Position = ?, TeamCode = ? WHERE CoachCode = ?",
-                          values + QVariantList{m_coachCode});
+        result = Db::exec(updateSql(), values + QVariantList{m_coachCode});
         // An update that matches no row still succeeds in SQL, so the count is what shows that the
         // coach was deleted meanwhile.
         if (result.ok && result.rowsAffected == 0) {
@@ -184,10 +203,7 @@
             return false;
         }
     } else {
-        result = Db::insert("INSERT INTO TblCoach (FirstName, LastName, Address, City, Zip, "
-                            "\"Primary\", Secondary, Email, Position, TeamCode) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            values);
+        result = Db::insert(insertSql(), values);
     }
     if (!result.ok) {
         Messages::tellFailure(this, "coach", "saved", result.message());
